The reference-reading benchmark measures only texts parsed without a context book or chapter. Notes attached to a verse often write "v. 16", "vv 16-18" or "cf 5", and the reader resolves these from the verse the note belongs to. A slowdown or a loss of recognition there would go unnoticed today.

Please add a separate timing for such short references, read in the context of a fixed chapter. It should cover the built-in verse keywords with single verses, ranges and lists, and report the same counters and missed-reference error. The existing benchmark must keep its name, texts and context-free reading.

BM_ParseVerseRefsVariedForms loads the English book names, takes the list from References() and hands each text to Utils::ParseVerseRefs with 0 and 0 as the last two arguments. Those arguments are defaultBook and defaultChapter, and 0 means no context. The reader accepts a missing book name, or a verse keyword in its place, only when a context book is given. The benchmark therefore never times that use of the reader, although it is the natural one for notes that belong to a verse.

Take "v. 16". Under the present call, with both defaults 0, it names no book, so I expect refs to stay empty and read to gain nothing. With book 43 and chapter 3 as the context it means John 3:16, so read gains 1 and ranges gains 1. For "vv 3, 5" the context should give two ranges, John 3:3 and John 3:5, so read gains 1 and ranges gains 2. Simply adding such texts to the existing list would only produce misses.

Passing a context for the existing list is no better. Those texts carry their own book names, so the keyword path would still not run, and the meaning of the existing timing would become muddier. Mixing both kinds in one benchmark would also hide a slowdown of one kind behind the other. I want a second benchmark with its own line in the output, so that each number says one thing.

The measuring loop, the counters, the check for missed references and SetItemsProcessed are exactly what the second benchmark needs too. I turn the body into a helper, ReadReferences, which takes the texts, the default book and the default chapter. Both benchmarks become short callers of it. BM_ParseVerseRefsVariedForms keeps its name and its millisecond unit and passes References() with 0 and 0, so its calls to the reader carry the same arguments as before.

For the context texts I pair nine keywords with eight number forms. The keywords are the built-in ones, with "v." beside "v" because people usually write the full stop. The number forms are single verses, a range, lists, and the words "and", "through" and "thru" between numbers. I leave chapter numbers out, because "v 4:24" is not something people write. Stepping through the pairs by index needs no pseudo-random sequence: the keyword changes with every text and the number form after each full round of keywords. All 72 pairs occur well within 10 000 texts, and the count matches the 10 000 that the opening comment gives for the existing list.

The context has to hold every number used, otherwise ranges would be dropped for reasons that have nothing to do with speed. John 3 has 36 verses, and the largest number in the list is 21. John also has 21 chapters, so even a bare number taken as a chapter would exist. That keeps the list from depending on how the reader treats a lone number after "cf" or "compare", and I would still like to confirm that such a number becomes a verse.

The existing threshold suits the new list well. SkipWithError fires when read is below nine tenths of the list, which is 9000 for 10 000 texts. Each keyword leads at least 1111 texts, so if the reader stopped recognising one of them, read could reach at most 8889 and the error would appear. Each number form takes about an eighth of the list, so losing a whole form also falls below the limit. I therefore keep one threshold and one message for both benchmarks.

Two comments need care. The opening one describes only references with book names, so it has to mention the second list and its context. The one above the threshold explains misses by a chapter that the book does not have, with "Titus 5" as its example. That explanation applies to texts with a book name, and I word it that way now that the helper also reads texts without one.

What to check afterwards is simple. Both benchmarks should appear in the output without the missed-reference error, and the existing one should report the same read and ranges counters as before. For the new one I expect read to equal the full 10 000, since every text pairs a documented keyword with verses that exist in John 3. Its ranges counter should be higher than read, because the lists yield more than one range each.

@@ -1,7 +1,9 @@
 // Reading 10 000 references as people write them: book names in their
 // short, long, ordinal, Roman and several-word forms, with chapters, verses,
 // ranges, lists, the words between numbers and references that follow in a
-// list. Each text is handed to the reader alone.
+// list. Then as many references without a book name, led by a verse keyword
+// and read in the context of a chapter, as the notes on a verse write them.
+// Each text is handed to the reader alone.
 
 #include "EnglishBookNames.h"
 
@@ -46,9 +48,30 @@
     return references;
 }
 
-void BM_ParseVerseRefsVariedForms(benchmark::State& state) {
+// Every keyword with every form of the numbers, in turn. The numbers are
+// verses of the context chapter (John 3).
+const std::vector<QString>& ContextReferences() {
+    static const std::vector<QString> references = [] {
+        const char* const keywords[] = {
+            "v", "v.", "verse", "vv", "verses", "vs", "vss", "cf", "compare",
+        };
+        const char* const numbers[] = {
+            "16", "5", "16-18", "3, 5", "1-4, 7", "12 and 14", "4 through 6", "19 thru 21",
+        };
+        std::vector<QString> out;
+        out.reserve(10000);
+        for (size_t i = 0; i < 10000; ++i)
+            out.push_back(QString::fromUtf8(keywords[i % std::size(keywords)]) + u' ' +
+                          QString::fromUtf8(numbers[i / std::size(keywords) % std::size(numbers)]));
+        return out;
+    }();
+    return references;
+}
+
+// Times the reading of all the texts; book and chapter 0: no context.
+void ReadReferences(benchmark::State& state, const std::vector<QString>& references, int defaultBook,
+                    int defaultChapter) {
     LoadEnglishBookNames();
-    const std::vector<QString>& references = References();
     size_t read = 0;
     size_t ranges = 0;
     for (auto _ : state) {
@@ -56,20 +79,29 @@
         for (const QString& reference : references) {
             TBCVRs refs;
             std::vector<int> starts, ends;
-            Utils::ParseVerseRefs(reference, refs, starts, ends, 0, 0);
+            Utils::ParseVerseRefs(reference, refs, starts, ends, defaultBook, defaultChapter);
             read += refs.empty() ? 0 : 1;
             ranges += refs.size();
         }
         benchmark::DoNotOptimize(ranges);
     }
-    // A few texts name a chapter their book does not have ("Titus 5") and
-    // read nothing; all others read at least one range.
+    // A few texts with a book name ask for a chapter the book does not have
+    // ("Titus 5") and read nothing; all others read at least one range.
     if (read < references.size() * 9 / 10)
         state.SkipWithError("references were missed");
     state.counters["read"] = double(read);
     state.counters["ranges"] = double(ranges);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(references.size()));
 }
+
+void BM_ParseVerseRefsVariedForms(benchmark::State& state) {
+    ReadReferences(state, References(), 0, 0);
+}
 BENCHMARK(BM_ParseVerseRefsVariedForms)->Unit(benchmark::kMillisecond);
 
+void BM_ParseVerseRefsInContext(benchmark::State& state) {
+    ReadReferences(state, ContextReferences(), 43, 3); // John 3
+}
+BENCHMARK(BM_ParseVerseRefsInContext)->Unit(benchmark::kMillisecond);
+
 } // namespace
